The data file fuzzer hands its raw input to the parser with `full` on only. The parser can also read just the table and is then meant to keep the current groups, colours and window settings, but arbitrary bytes never reach it that way. Have the fuzzer also read each input for its table alone. A refusal must come with an error message. An accepted table must respect the same row limits as in a full reading, and the open document's groups, group colours and Piper settings must come through unchanged. The existing checks on the full reading must stay.

The entry point makes one call on the fuzzer's bytes, `parse_qzd(bytes, true, current_document(), dialogs)`, so `full` is always on for raw input. The header comment says that an accepted document is then written and parsed again, but that later parse works on text our own writer produced. Such text is well formed by construction, so it says little about how a reading of the table alone copes with hostile bytes.

That mode carries a promise of its own. The declaration of `parse_qzd` says that the content goes into a fresh table on a copy of `current`, and that the groups, colours, window settings and labels are read too when `full` is on. With `full` off, the groups and settings of the open document should therefore come back as they went in. A reader that let a malformed section overwrite them would damage what the user has open, and the present checks would not notice it on raw input.

I want both readings for every input, not one picked from the length. The length already decides the answer to the groups question, and using it again for the mode would mean that a given input is only ever tried one way. It would also change what a saved input exercises when it is replayed. The price is an extra parse per input, which slows the fuzzing somewhat. I accept that, because the open document is still built once and the extra work is limited to the parser we want to test.

The table-only reading has to come before the full one. When the full reading is refused, the function checks the error message and returns, so anything placed after it would be skipped for most arbitrary inputs. The two readings may also disagree: a file with a broken settings section could probably be refused in full and still be accepted for its table. I do not require the two results to match, since nothing in the declaration promises it.

The limits on the analysis table hold in both modes, so I move those two conditions into `require_table_limits` and call it from both places. Copying them would invite the two versions to drift apart. The row rule stays exactly as it is: the grid has `analysis_count + 1` rows, but never fewer than 2. An accepted table with 5 analyses needs 6 rows, and one with 0 analyses needs 2, whichever way it was read.

For the preserved parts I compare `groups`, `couleurs_groupes` and `piper` with the current document, using the equality operators those types already have. I leave out the Schoeller and Stiff numbering on purpose: `clear_numbering` is described as part of resetting the table, so a fresh table may rightly empty those slots. The labels belong to analysis rows, and whether they should outlive a fresh table still has to be checked, so I do not assert anything about them either.

These comparisons are only as strong as the document they start from. `current_document` sets the legend "Karst" for group 1 and one Piper label, while the group colours and the Piper title stay as `new_document` gives them. A reader that put those back to their defaults would pass unseen. I therefore give group 1 its own fill and border and give the Piper diagram a title. The full reading also starts from this document, but its checks concern row counts, group rows and slot counts, which these values do not affect.

Take an input of 10 bytes that is no data file. Today the answer is set to "O", the full reading presumably refuses the input, the error text is checked and the run ends. With the change, the same 10 bytes are first read with `full` off, and a refusal there must carry a message too, after which the full reading runs as before. Now suppose an input made the table-only reading succeed but lose the legend at row 1, column 1 of the groups. Today that reading never happens, so nothing traps. Under the new checks `groups` differs from the current document and the fuzzer records a crash.

This harness is itself the test, so the rules it should pin down are the ones above: a message with every refusal, the row limits in both modes, and untouched groups, colours and Piper settings when only the table is wanted. The dialogs are still made once per input and keep the same answer for both readings, so a saved crashing input replays identically. The header comment describes a single reading today, so it has to describe both.

@@ -1,8 +1,11 @@
 /*
- * Feeds arbitrary bytes to the data file parser and checks what comes back. A refused input must
- * come with an error message. An accepted one must respect the limits on rows, groups and slots,
- * then be written and parsed again. A broken rule traps, which the fuzzer records as a crash. The
- * open document is built once and shared as const, while the dialogs are made anew for each input.
+ * Feeds arbitrary bytes to the data file parser and checks what comes back. Each input is read for
+ * its table alone, then in full. A refused reading must come with an error message. An accepted
+ * one must respect the limits on rows. The reading of the table alone must also keep the groups,
+ * their colours and the Piper settings of the open document. The full one must respect the limits
+ * on groups and slots, then be written and parsed again. A broken rule traps, which the fuzzer
+ * records as a crash. The open document is built once and shared as const, while the dialogs are
+ * made anew for each input.
  */
 #include "core/document.h"
 #include "core/user_dialogs.h"
@@ -34,6 +37,10 @@
         ostreva::Document d = ostreva::new_document();
         d.groups.set(1, 1, "Karst"); // a legend, so that the groups question is asked
         d.piper_labels_a[1] = {1, 2, 3, 4, "A", true};
+        // Set here rather than left at their defaults, so that a reading of the table alone which
+        // puts the defaults back is caught.
+        d.couleurs_groupes[1] = {ostreva::rgb(200, 40, 40), ostreva::rgb(20, 20, 120)};
+        d.piper.title = "Karst";
         return d;
     }();
     return document;
@@ -45,6 +52,30 @@
         __builtin_trap();
 }
 
+// The limits on the analysis table, the same whether a file is read in full or for its table alone.
+void require_table_limits(const ostreva::AnalysisTable& table) {
+    require(table.analysis_count >= 0 && table.analysis_count <= ostreva::k_max_analyses);
+    // A grid keeps the heading row and at least one more, even without analyses: 0 and 1 analysis
+    // both need 2 rows, 5 need 6.
+    require(table.grid.row_count() ==
+            (table.analysis_count + 1 < 2 ? 2 : table.analysis_count + 1));
+}
+
+// Reads the input for its table alone, which must not touch the settings of the open document.
+void check_table_only(std::string_view bytes, ScriptedDialogs& dialogs) {
+    const ostreva::Document& current = current_document();
+    const ostreva::QzdRead result = ostreva::parse_qzd(bytes, false, current, dialogs);
+    if (!result.ok) {
+        require(!result.error.empty());
+        return;
+    }
+    require_table_limits(result.document.table);
+    // The Schoeller and Stiff numbering is not compared: resetting the table may empty it.
+    require(result.document.groups == current.groups);
+    require(result.document.couleurs_groupes == current.couleurs_groupes);
+    require(result.document.piper == current.piper);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +84,15 @@
     // The answer depends on nothing but the input, so a saved crashing input gets the same answer
     // when replayed: 10 bytes give "O", 11 give "N".
     dialogs.answer = size % 2 == 0 ? "O" : "N";
+    // Before the full reading, as a refusal there ends the run.
+    check_table_only(bytes, dialogs);
     const ostreva::QzdRead result = ostreva::parse_qzd(bytes, true, current_document(), dialogs);
     if (!result.ok) {
         require(!result.error.empty());
         return 0;
     }
     const ostreva::AnalysisTable& table = result.document.table;
-    require(table.analysis_count >= 0 && table.analysis_count <= ostreva::k_max_analyses);
-    // A grid keeps the heading row and at least one more, even without analyses: 0 and 1 analysis
-    // both need 2 rows, 5 need 6.
-    require(table.grid.row_count() ==
-            (table.analysis_count + 1 < 2 ? 2 : table.analysis_count + 1));
+    require_table_limits(table);
     // Groups are numbered from 1, so the last one is at row k_group_count and the table needs more
     // rows than that.
     require(result.document.groups.row_count() > ostreva::k_group_count);
